The set-up output of a receive queue leaves rings out. The "Queue ring spec" block stops after four rings, although a receive queue's record has room for six, so the ring id and class of service of the fifth and sixth are missing from both text and JSON. List those rings when the queue has them. Queues with four rings or fewer, and send queues, should print as today.

ring_spec takes a bare pointer to rdma_ring_conf_s and loops over a fixed four slots. queue_conf_head calls it for both the send and the receive set-up, and the two records differ in size: rdma_sq_conf_s holds RDMA_SQ_RINGS (4) entries, while rdma_rq_conf_s holds RDMA_RQ_RINGS (6). The constant 4 therefore fits the send queue exactly and cuts the receive queue short. The output also contradicts itself, because queue_conf_head prints s.total as "Number of local rings" just before the block, so a receive queue can report 6 rings and then describe only four.

The pointer parameter is the root of this, since it drops the array's size and leaves ring_spec nothing but a constant to go by. I take the array by reference in a template, so that N comes from the record, and I pass s.total as well. Both values are needed: total says how many rings the queue has, and N says how many the record can hold. The count is read from the card and may exceed the array, so it can extend the loop only as far as N.

Simply looping to N would be shorter, but a receive queue with two rings would then print six entries, and the extra ones would carry whatever the struct already held. Looping only to total would be stricter, but it would shorten the list for any queue with fewer than four rings, and consumers of the JSON "ring" list may count on those four items. So I keep four as a floor and go past it only for rings that the queue reports. A static_assert makes the floor safe, because a record with fewer than four slots does not compile.

For a receive queue with total 6, the present loop writes slots 0 to 3 and loses slots 4 and 5; with the new bound it writes slots 0 to 5. With total 2, both write slots 0 to 3. With total 9, which no receive record can hold, the new bound stops at N, so six slots are written. For a send queue N is 4, so the bound is 4 for every value of total, and its text and JSON stay as they are.

Each slot still goes through one out_item with the same two fields, so the text lines and the JSON items grow together, and the labels and keys do not change. What a caller notices is up to two more items in a receive queue's set-up. A test should fill all six rings of an rdma_rq_conf_s with distinct ids and check the list length for totals of 2, 5, 6 and 9, expecting 4, 5, 6 and 6. It should also check that a send queue with a total above 4 still lists four. I expect the reader to fill the slots past the fourth in the same way as the earlier ones, but that still has to be checked in rdma_rq_state_read.

@@ -129,15 +129,23 @@
     out_field(out, nullptr, "remote_read_queue_cindex", rdma_num(cindex));
 }
 
-// The four ring slots the set-up lists, whatever the ring count.
-void ring_spec(out_fields_s& out, const rdma_ring_conf_s* rings) {
-    // Four slots are printed whatever the ring count says, so rings must hold at least four
-    // entries; rings_conf fills only the first total of them, and later slots show whatever the
-    // struct already held.
+// The ring slots the set-up lists even for a queue with fewer rings.
+constexpr size_t k_ring_spec_min = 4;
+
+// The ring slots the set-up lists: the first four whatever the ring count,
+// then one for each further ring of the queue (at most the record's slots).
+template <size_t N>
+void ring_spec(out_fields_s& out, const rdma_ring_conf_s (&rings)[N], uint8_t total) {
+    static_assert(N >= k_ring_spec_min, "the record holds every slot that is always listed");
+    // rings_conf fills only the first total slots, so with fewer than four rings the later ones
+    // show whatever the struct already held. Past the fourth, a slot is listed only when the queue
+    // has that ring; total comes from the card and may exceed the array, so N bounds it.
+    size_t slots = k_ring_spec_min;
+    if (total > slots) slots = total < N ? total : N;
     title(out, "", "Queue ring spec");
     out_section(out, {.key = "queue_ring_spec", .fmt = k_nested_fmt}, [&] {
         const out_list_s list = out_list(out, {.key = "ring"});
-        for (size_t r = 0; r < 4; r++) {
+        for (size_t r = 0; r < slots; r++) {
             out_item(out, list, [&] {
                 out_field(out, "Ring id", "ring_id", rdma_num(rings[r].ring_id));
                 // Each slot is one list item with its id and class of service, in both outputs.
@@ -158,8 +166,9 @@
     nz(out, "Number of local rings", "num_local_ring", s.total);
     nz(out, "Number of host rings", "num_host_ring", s.host);
     // The titled ring block sits between the ring counts and the entry sizes, so in the text it
-    // interrupts the value lines at this point.
-    ring_spec(out, s.rings);
+    // interrupts the value lines at this point. The receive record has more slots than the send
+    // record, so the block takes the ring count to know how many of them are in use.
+    ring_spec(out, s.rings, s.total);
     // These values are printed as stored in the record, with no conversion.
     nz(out, "Work queue entry size", "work_queue_entry_size", s.log_wqe_size);
     nz(out, "Maximum number of work queue entries", "max_num_work_queue_entry", s.log_num_wqes);
